HelpFilePath builds the help file's name from the program's name, letter case included. On Linux, a program named Viewer.exe whose help file is called viewer.chm therefore gets the path of a file that does not exist, and its help cannot open. When no help file is found under the exact name, one in the "Aide" folder or beside the program whose name differs only by case should be returned.

HelpFilePath takes the help file's name from the program's name by replacing the extension with ".chm", so the case of the program's name carries over. The check beside the program asks FileSystem::FileExists for exactly that spelling, and the installed lookup also gets helpName as it stands. If both fail, value_or(beside) returns the path beside the program although no file is there. On Windows the case of a name does not matter, so files that work together there can fail to match on Linux. Both places that create THookHelpSystem pass this path straight on, so a wrong spelling means no help at all.

Lower-casing helpName would only move the problem: it would find viewer.chm but lose Viewer.chm, which is found today. FileSystem::FindFiles already reads a directory and matches patterns without regard to case, and it returns each name as it appears in a path text. I use it with "*.chm" and compare the lower-cased names for equality. I do not pass helpName as the pattern, because a "*" or "?" in the program's name would then act as a wildcard.

The new search comes after the exact checks and after the installed copy's file. That way it only matters where the function would otherwise return a path with no file behind it, and any lookup that succeeds today keeps its result. The search goes through the "Aide" folder under the lower-cased parent, then the one under the parent as written, then the program's own folder. This is probably the same order as the exact checks earlier in the function. If nothing matches, beside is still returned.

Take a program at c:\tools\bin\Viewer.exe whose only help file is c:\tools\Aide\viewer.chm. Today the result is c:\tools\bin\Viewer.chm, which does not exist; with the search it is c:\tools\Aide\viewer.chm. If that folder holds both VIEWER.CHM and viewer.chm, neither is the exact name and the directory order is arbitrary, so I take the first name in byte order, VIEWER.CHM. A missing folder leaves the found list empty, so the search simply moves on to the next one. FindFiles skips hidden entries unless asked, whereas FileExists accepts them, so I include faHidden; directories stay excluded. The search ignores the case of the file name only, not that of the folder name "Aide".

Tests should pin a help file of different case in the "Aide" folder and one beside the program, each returned with its real spelling. They should also check that an exact name beside the program wins over a differently cased one in "Aide", that two candidates give a stable choice, and that the path beside the program still comes back when there is no help file. The installed copy's lookup stays exact, since the build fixes its location and probably its name too.

@@ -32,6 +32,22 @@
     return folder;
 }
 
+// The path of the help file in the folder (which ends with "\") whose name differs from helpName
+// at most by case; "" when there is none. Of several, the first in byte order, since the order of
+// a directory's entries is arbitrary.
+std::string HelpFileIgnoringCase(const std::string& folder, const std::string& helpName)
+{
+    std::vector<FileSystem::FoundEntry> found;
+    FileSystem::FindFiles(folder, "*.chm", faHidden, found);
+    const std::string wanted = TextPath::LowerText(helpName);
+    std::string match;
+    for (const FileSystem::FoundEntry& entry : found) {
+        if (TextPath::LowerText(entry.Name) == wanted && (match.empty() || entry.Name < match))
+            match = entry.Name;
+    }
+    return match.empty() ? match : folder + match;
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -61,9 +77,18 @@
     std::string beside = ChangeExtension(program, ".chm");
     if (FileSystem::FileExists(beside))
         return beside;
-    return InstalledLayout::ExistingFile(std::string(InstalledLayout::HelpFolderFromProgram()) + "/" +
-                                         helpName)
-        .value_or(beside);
+    const auto installed = InstalledLayout::ExistingFile(
+        std::string(InstalledLayout::HelpFolderFromProgram()) + "/" + helpName);
+    if (installed)
+        return *installed;
+    // No file has the exact name; one that differs from it only by case is the same on Windows.
+    for (const std::string& folder :
+         {ProgramParentFolder() + "Aide\\", ParentOf(ProgramFolder()) + "Aide\\", ProgramFolder()}) {
+        const std::string match = HelpFileIgnoringCase(folder, helpName);
+        if (!match.empty())
+            return match;
+    }
+    return beside;
 }
 
 std::string SharedDataFolder(int kind)
